ReadResponseHead() takes the station bitrate from icy-br alone. Some radio servers state it in ice-audio-info instead, as in "ice-samplerate=44100;ice-bitrate=128;ice-channels=2", so the engine has no bitrate although the head carries one. When no icy-br line gives a usable bitrate, use the one in ice-audio-info, with or without the "ice-" prefix on the key, under the same limits. A usable icy-br must still win.

The only place where bitrateKbps gets a value is the icy-br branch. It parses the header with ParseHeaderNumber(), accepts 1 up to kMaxIcyBitrateKbps, which is 10000, and otherwise leaves the field as it was. A head that states its bitrate only in ice-audio-info therefore ends with an empty optional. That header holds a semicolon-separated list of key=value fields, so its value cannot simply go through ParseHeaderNumber(): the digits have to be taken out of the right field first.

I want ice-audio-info to be a fallback and not an equal source. icy-br is a direct statement of the bitrate and it is what the engine trusts today, so a usable icy-br has to win wherever it stands in the head. If I handled both headers in the same loop and assigned the same member, the later line would win and existing results could change with the header order. Looking at ice-audio-info after the loop, and only while bitrateKbps is still empty, avoids that. The second walk over the lines is cheap, because HeaderBlock keeps at most 200 of them.

The range check should exist once, so I move it into a small helper that both headers use. For icy-br this gives the same result as before: a bad value still leaves an earlier good one in place. The list reader splits at semicolons, trims each field, drops an optional "ice-" and then looks for "bitrate=" without regard to case. Because the match is anchored at the start of the field, a key such as "maxbitrate" is not mistaken for it. Within one header the first usable field counts; across several ice-audio-info lines the last usable one counts, which follows how repeated icy-br lines behave.

Take a head with "ice-audio-info: ice-samplerate=44100;ice-bitrate=128;ice-channels=2" and no icy-br. At present bitrateKbps is empty; afterwards it is 128. With "icy-br: 0" and "ice-audio-info: bitrate=96" it is also empty at present, because 0 is out of range, and afterwards it becomes 96. With "icy-br: 64" next to an ice-audio-info of 128, it is 64 both before and after. A field like "ice-bitrate=Quality 4" is not a number, so it counts as absent and the head is read as usual. An empty field, as in "bitrate=96;;", is skipped.

The HTTP source passes its collected lines to ReadResponseHead(), so it gets the new value without any change on its side. What it then does with bitrateKbps should still be checked, since the field will be filled for more stations. Tests should pin down both spellings of the key, the precedence of icy-br in either header order, the fallback after a bad icy-br, and that 0, 10001 and non-numeric text in ice-audio-info leave the bitrate empty.

@@ -31,6 +31,29 @@
 
 bool IsBlank(char c) noexcept {
   return c == ' ' || c == '\t';
+}
+
+// A bitrate that is malformed or outside 1..kMaxIcyBitrateKbps is absent.
+std::optional<int> ParseBitrateKbps(std::string_view text) noexcept {
+  const auto n = ParseHeaderNumber(text);
+  if (!n || *n == 0 || *n > static_cast<std::uint64_t>(kMaxIcyBitrateKbps)) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// The first usable bitrate in an ice-audio-info value, a list such as
+// "ice-samplerate=44100;ice-bitrate=128;ice-channels=2". The "ice-" before a key is optional.
+std::optional<int> AudioInfoBitrate(std::string_view info) noexcept {
+  constexpr std::string_view kPrefix = "ice-";
+  constexpr std::string_view kKey = "bitrate=";
+  while (!info.empty()) {
+    const std::size_t end = std::min(info.find(';'), info.size());
+    std::string_view field = TrimControls(info.substr(0, end));
+    info.remove_prefix(std::min(end + 1, info.size()));
+    if (StartsWithNoCase(field, kPrefix)) field.remove_prefix(kPrefix.size());
+    if (!StartsWithNoCase(field, kKey)) continue;
+    if (const auto kbps = ParseBitrateKbps(field.substr(kKey.size()))) return kbps;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,11 +119,16 @@
       head.metaint = (n && *n > 0 && *n <= kMaxMetaint) ? static_cast<std::size_t>(*n) : 0;
     }
     if (auto v = HeaderValue(line, "icy-br")) {
-      const auto n = ParseHeaderNumber(*v);
       // Unlike metaint, a bad value here leaves an earlier good one in place.
-      if (n && *n > 0 && *n <= static_cast<std::uint64_t>(kMaxIcyBitrateKbps)) {
-        head.bitrateKbps = static_cast<int>(*n);
-      }
+      if (const auto kbps = ParseBitrateKbps(*v)) head.bitrateKbps = kbps;
+    }
+  }
+  // Only a fallback, read after all lines, so that a good icy-br wins wherever it stands.
+  if (!head.bitrateKbps) {
+    for (const auto& line : lines) {
+      const auto v = HeaderValue(line, "ice-audio-info");
+      if (!v) continue;
+      if (const auto kbps = AudioInfoBitrate(*v)) head.bitrateKbps = kbps;
     }
   }
   return head;
